The check that each lamp symbol stands in its place covers only six lamp and picture pairs: all three lamps in state 0, the top and middle in state 4, and the bottom in state 1. The pictures for states 2, 3 and 5 are not checked for position, and neither is a dark lamp beside a lit one. A symbol that shifts in one of those pictures would seem to jump when the panel changes state, and the tests would pass. Please hold every lamp in all six pictures to its expected place, lit or dark, with the existing tolerance.

SymbolsStandInTheirPlaces walks a table of six cases, each naming a state, a cell and the expected box. States 0, 4 and 1 appear in it, while states 2, 3 and 5 do not. Six pictures with three lamps each make eighteen pairs, so twelve have no position check. The neighbouring EachStateLightsItsLamps does visit all eighteen, but it only counts lit and grey pixels in a cell. A symbol drawn a few pixels too low would probably keep those counts and go unnoticed.

Adding rows to the table is not enough, because of how the brightness threshold is chosen. The test skips pixels whose strongest channel is below 16 in state 0 and below 38 in any other state. That treats "not state 0" as "lit", which is true of the three lit cases listed today but not in general. In state 2 the top lamp is dark, so its body is grey at about 107, and 15% of that is 16. The present expression would give it 38, the figure meant for a lit lamp at 255.

The threshold therefore has to follow the lamp and not the picture. The knowledge of which lamps are lit already exists as the local table lit inside EachStateLightsItsLamps. I move it to namespace scope as kLit, so that both tests read the same table. A second copy in the symbols test could drift from the first, and a flag on each case would be the same copy in another form. The values stay as they are, and the counting test only changes the name it reads.

The expected boxes in the present table depend only on the lamp. The top symbol has rows 5 to 21 in both state 0 and state 4, the middle one has 30 to 54 in both, and the bottom one has 62 to 78 in states 0 and 1. The columns are 9 to 33 throughout. So the rows belong in Cell, next to the cell's own bounds, and the columns can be written once in the assertions. Writing out eighteen rows would repeat each box six times and invite a typing slip.

For the loop I use one index over 6 * 3 pairs and derive s and l from it by division and remainder. Two nested loops would read just as well, but they would push the whole scanning body one level deeper for no gain. SCOPED_TRACE still names the picture and the lamp, so a failure points at the exact pair.

Take state 2 and the top lamp. Today no case mentions it. With the new lines kLit[2][0] is false, the threshold is 16, and the box must be columns 9 to 33 and rows 5 to 21, each within 1. A grey edge pixel of value 20 counts there, whereas a threshold of 38 would skip it. For state 3 and the middle lamp, kLit[3][1] is true, so the threshold is 38, the rows are 30 to 54, and the pixel at (21, 42) must stay below 50. The six existing pairs get the same thresholds, boxes and tolerance as before, so no check is lost or loosened.

The point to watch is quantisation. Each picture has its own palette of 256 entries, and when a canvas has too many distinct colours, the quantiser averages some of them. A faint edge pixel could then land on a slightly different value in one picture than in another. That should matter only in the thin anti-aliased rim of a symbol, and the tolerance of 1 pixel probably absorbs it. I expect the twelve new pairs to hold, but this has to be confirmed by running the suite against the built artwork.

The comments need care too. The one above the symbols test speaks of state 0 and of states 4 and 1, which would become false, so it now describes every lamp in every picture. The explanation of the lamp states moves with the table to kLit, and the comment on the counting test refers to it. The ring's hole is still examined for the middle lamp alone, now in all six pictures.

@@ -21,8 +21,15 @@
     const char* name;
     int y0, y1;    // rows, inclusive; columns are 3-38 for every cell
     Rgb8 colour;   // the lamp's colour when lit
+    int symbolY0, symbolY1;  // the symbol's rows, inclusive; its columns are 9-33 in every cell
 };
-const Cell kCells[3] = {{"top", 2, 23, {0, 255, 0}}, {"middle", 27, 56, {255, 255, 0}}, {"bottom", 60, 80, {255, 0, 0}}};
+const Cell kCells[3] = {{"top", 2, 23, {0, 255, 0}, 5, 21},
+                        {"middle", 27, 56, {255, 255, 0}, 30, 54},
+                        {"bottom", 60, 80, {255, 0, 0}, 62, 78}};
+
+// Lamp states 0-5: which of top, middle, bottom is lit.
+const bool kLit[6][3] = {{false, false, false}, {false, false, true}, {false, true, true},
+                         {false, true, false},  {true, true, false},  {true, false, false}};
 
 bool inFrame(int x, int y) {
     return x <= 2 || x >= 39 || y <= 1 || (y >= 24 && y <= 26) || (y >= 57 && y <= 59) || y >= 81;
@@ -67,11 +74,9 @@
     }
 }
 
-// Lamp states 0-5: which of top, middle, bottom is lit. A lit lamp shows its saturated colour
-// and no grey; a dark one shows mottled grey (both tones) and none of its colour.
+// Each picture lights the lamps that kLit gives for its state. A lit lamp shows its saturated
+// colour and no grey; a dark one shows mottled grey (both tones) and none of its colour.
 TEST_F(OstlinLamps, EachStateLightsItsLamps) {
-    const bool lit[6][3] = {{false, false, false}, {false, false, true}, {false, true, true},
-                            {false, true, false},  {true, true, false},  {true, false, false}};
     for (int s = 0; s < 6; ++s)
         for (int l = 0; l < 3; ++l) {
             const Cell& cell = kCells[l];
@@ -85,7 +90,7 @@
                     low += c == Rgb8{99, 99, 99};
                     high += c == Rgb8{107, 107, 107};
                 }
-            if (lit[s][l]) {
+            if (kLit[s][l]) {
                 EXPECT_GT(colour, 60);
                 EXPECT_EQ(grey, 0);
             } else {
@@ -98,34 +103,30 @@
 }
 
 // Where each symbol stands: the box of the pixels brighter than 15% of the lamp's body
-// (grey 107 when dark, its colour when lit), in state 0 and lit in states 4 and 1; and the
-// ring's hole.
+// (grey 107 when dark, its colour when lit); and the ring's hole. Every lamp is looked at in
+// every picture, so a symbol keeps its place whether it or its neighbours are lit or dark.
 TEST_F(OstlinLamps, SymbolsStandInTheirPlaces) {
-    struct Case {
-        int state, cell;
-        int x0, y0, x1, y1;
-    };
-    const Case cases[] = {{0, 0, 9, 5, 33, 21},  {0, 1, 9, 30, 33, 54}, {0, 2, 9, 62, 33, 78},
-                          {4, 0, 9, 5, 33, 21},  {4, 1, 9, 30, 33, 54}, {1, 2, 9, 62, 33, 78}};
-    for (const Case& c : cases) {
-        const Cell& cell = kCells[c.cell];
-        SCOPED_TRACE(testing::Message() << lampsFile(c.state) << ", " << cell.name << " lamp");
+    for (int i = 0; i < 6 * 3; ++i) {
+        const int s = i / 3, l = i % 3;  // picture and lamp
+        const Cell& cell = kCells[l];
+        const int threshold = kLit[s][l] ? 38 : 16;
+        SCOPED_TRACE(testing::Message() << lampsFile(s) << ", " << cell.name << " lamp");
         int x0 = 99, y0 = 99, x1 = -1, y1 = -1;
         for (int y = cell.y0; y <= cell.y1; ++y)
             for (int x = 3; x <= 38; ++x) {
-                const Rgb8 p = images_[c.state].colourAt(x, y);
-                if (std::max({p.r, p.g, p.b}) < (c.state == 0 ? 16 : 38)) continue;
+                const Rgb8 p = images_[s].colourAt(x, y);
+                if (std::max({p.r, p.g, p.b}) < threshold) continue;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-        EXPECT_NEAR(x0, c.x0, 1);
-        EXPECT_NEAR(x1, c.x1, 1);
-        EXPECT_NEAR(y0, c.y0, 1);
-        EXPECT_NEAR(y1, c.y1, 1);
-        if (c.cell == 1) {
-            const Rgb8 hole = images_[c.state].colourAt(21, 42);
+        EXPECT_NEAR(x0, 9, 1);
+        EXPECT_NEAR(x1, 33, 1);
+        EXPECT_NEAR(y0, cell.symbolY0, 1);
+        EXPECT_NEAR(y1, cell.symbolY1, 1);
+        if (l == 1) {
+            const Rgb8 hole = images_[s].colourAt(21, 42);
             EXPECT_LT(std::max({hole.r, hole.g, hole.b}), 50) << "ring has no hole";
         }
     }
